The test of refused Exif blocks damages the IFD0 offset only by making it too small, and never damages the byte order mark. Cover an offset past the end, a wrong or unknown mark, and blocks cut inside the header or IFD0. Such damaged photos must leave the capture record unchanged.

The rows around `lowIfd0` cover a bad magic number, an IFD0 offset of 7, a missing prefix and a block that is the prefix alone. The offset is therefore tested only on its lower side, where it points into the 8-byte header. No row here has an offset that is too large, a damaged byte order mark, or data that stops between the end of the prefix and the end of IFD0. A truncated or overwritten photo can easily produce these forms, and a regression in one of them could go unnoticed by this table.

I derive the new inputs from `good`, as `lowIfd0` already does, because each row then differs from a readable block in one respect. Separate hand-written byte strings would be harder to check, and a failure could come from an unrelated mistake in them. The checks in the test slot probably need no change, since a refused block should always leave the same defaults. `TiffView` requires a byte order mark and 42, and its `findEntry` returns -1 when the entries of a directory pass the end, so the current reader should refuse all five inputs.

Two inputs show what the rows pin down. With the mark changed from II to MM, the magic bytes 2A 00 read as 0x2A00 instead of 42, so the block has to be refused even though both marks are valid on their own. With `good.left(6 + 8 + 2 + 12)`, 28 bytes remain: prefix, header, entry count and one complete entry. That entry should be the orientation 6, so a reader that takes entries one by one without checking the whole directory would report 6 where the default 1 is expected. The present table has neither input.

The offset needs some care, because it counts from the TIFF header and not from the start of the block. If I write `good.size()` there, it points 6 bytes behind the end of the TIFF data, whatever the length of the fixture, so I need no arbitrary large number. The shortest cut keeps 10 bytes, which leaves the mark and the magic number intact but no IFD0 offset to read. This differs from the prefix-only row, where the mark is missing as well.

@@ -513,6 +513,15 @@
     // The offset of IFD0 is at 6 + 4 = 10. A value of 7 would place the directory inside the
     // 8-byte header.
     tiffwriter::put32(lowIfd0, 10, 7, tiffwriter::LittleEndian);
+    QByteArray farIfd0 = good;
+    // Offsets count from the TIFF header, 6 bytes into the block, so the size of the whole block
+    // lies 6 bytes behind the end of the TIFF data.
+    tiffwriter::put32(farIfd0, 10, quint32(good.size()), tiffwriter::LittleEndian);
+    QByteArray swappedMark = good;
+    // The mark is valid by itself, but the magic number 42 behind it now reads as 0x2A00.
+    swappedMark.replace(6, 2, "MM");
+    QByteArray unknownMark = good;
+    unknownMark.replace(6, 2, "XX");
 
     QTest::newRow("XMP payload") << packet(MotionPhotoXmpBuilder::motionPhoto(1000));
     // Cutting 6 bytes removes the prefix and leaves valid TIFF data; the reader requires the
@@ -520,6 +529,14 @@
     QTest::newRow("TIFF without the Exif prefix") << good.mid(6);
     QTest::newRow("bad magic") << badMagic;
     QTest::newRow("IFD0 offset 7") << lowIfd0;
+    QTest::newRow("IFD0 offset past the end") << farIfd0;
+    QTest::newRow("swapped byte order mark") << swappedMark;
+    QTest::newRow("unknown byte order mark") << unknownMark;
+    // The mark and the magic number are complete, but the offset of IFD0 is missing.
+    QTest::newRow("header cut before the IFD0 offset") << good.left(6 + 4);
+    // Prefix, header, entry count and the first of two entries remain. That entry is the complete
+    // orientation, which must not be read from a directory that passes the end.
+    QTest::newRow("IFD0 cut after its first entry") << good.left(6 + 8 + 2 + 12);
     // The length is given because the text contains zeros, at which a plain string literal would
     // end.
     QTest::newRow("prefix only") << QByteArray("Exif\0\0", 6);
